The access rules here are harder to follow than they need to be. Whether a job belongs to the caller can only be asked through the check that also lets administrators through, so Cancel-My-Jobs must first take away the caller's admin right. The kinds of operation are spread over three separate lists in two styles, and the fallback for a missing name or address is spelled out by hand in each place. State ownership, the kind of an operation and that fallback once each, so a rule can be read and changed in one spot. Results for callers must stay exactly as they are.

The rule I care about most is ownership, and at present it has no name of its own. `mayChange()` answers a wider question: it returns true for an administrator first, and only then compares the user names and, for a caller without credentials, the addresses. Any code that wants to know only whether a job is the caller's own has to go through that wider question and neutralise the administrator part.

The Cancel-My-Jobs handler does exactly that. It sets `caller.admin = false` before it builds `OwnJobs`, and `collectOwnJob()` then calls `mayChange()` and relies on the flag having been cleared. The comment in `collectOwnJob()` has to explain a precondition that is established in another function. If someone reorders the handler or reuses the callback with an unmodified `Caller`, an administrator's "my jobs" becomes every active job, and nothing in the callback itself would show why.

I therefore want a small predicate, `owns()`, that holds the ownership rule and never looks at `admin`. `mayChange()` becomes `caller.admin || owns(caller, owner)`, which reads like the policy itself: an administrator may change any job, and everybody else may change their own. `collectOwnJob()` calls `owns()` directly, and the handler no longer needs to modify the caller that it has just identified.

Inside `owns()` I can also remove a repeated comparison. The present code tests `caller.user == owner.user` in the authenticated branch and again in the final expression. Both branches need the names to match, so the new predicate returns false on a mismatch first, then returns true for an authenticated caller, and then asks the remaining questions: the owner is not authenticated, the caller's address is not empty, and the two addresses are equal. The terms only change their order, and none of them has a side effect.

An authenticated administrator "staff" and a job owned by "guest" show the difference in shape. Today `mayChange()` returns true at its first line, while Cancel-My-Jobs clears `admin`, so the same call reaches the name comparison and returns false. With `owns()`, `mayChange()` still returns true because of `caller.admin`, and the callback gets false because "staff" and "guest" differ. Both answers are the same as before, but the second one no longer depends on an altered `Caller`.

The case without an address deserves the same check. Take a caller "guest" without credentials and with an empty address, and a job recorded for "guest" without credentials and also with an empty address. The present expression is false because of `!caller.address.empty()`, although the two empty strings are equal. In `owns()` the names match, the caller is not authenticated, and the last line is false for the same reason, so two unknown addresses still do not count as a match.

I keep the `byName` alternative in `collectOwnJob()` as it is. When it is set, a matching user name is enough, and that is a deliberately different rule from the one in `owns()`. Folding it into the predicate would either give `mayChange()` a parameter that it has no use for or change what it answers. The callback therefore still chooses between the two rules, and its comment now says that `owns()` decides otherwise.

The second repetition is the sorting of operations. `readsStatus()` and `changesJob()` are each a `switch` whose only results are true for a list of cases and false by default, and `submitsJob()` expresses the same idea as a chain of comparisons. To find out how a given operation is treated, a reader has to look through three lists, and nothing states that an operation is meant to appear in just one of them.

I replace them with one `effectOf()` that maps an operation to an `Effect`: `kReadsStatus`, `kSubmitsJob`, `kChangesJob` or `kOther`. The three public predicates keep their names and signatures and compare its result with one value each. The authorizer calls all three predicates separately, so they have to remain as they are declared; the enumeration stays private to this source file.

A lighter alternative would be a helper that searches a list of operations, with each predicate passing its own list. It would be shorter, but it keeps three independent lists, and an operation entered in two of them would go unnoticed. In a single `switch`, a repeated case label does not compile, so the compiler itself guarantees that the groups do not overlap. I think that guarantee is worth a few more lines.

The lists themselves must carry over unchanged: seven operations that read status, three that submit a job and eight that change one. For `IPP_OP_VALIDATE_JOB` the predicates give true, false and false today, and `effectOf()` returns `kReadsStatus`, which gives the same three answers. It is the odd member of its group, so the remark that it checks a job without creating one moves next to its case label. An operation in no list, such as `IPP_OP_PAUSE_PRINTER`, becomes `kOther`, and all three predicates stay false.

The third repetition is small. `ownerOf()` turns a null user name and a null address into empty strings with two conditional expressions, each with its own temporary variable, and `identifyByName()` uses a similar one to fall back to "guest" when the value is null or empty. A helper `textOr()` covers all three by returning the fallback for null or empty text. For `ownerOf()` the additional test for empty text makes no difference, because the fallback there is itself the empty string.

In `ownerOf()` I leave the surrounding logic alone. The presence of the origin attribute still decides that the owner is unauthenticated, even when its text is null, because `owner.authenticated = false` is set before the address is read and does not depend on it. In `identifyByName()` a null `value`, which is also what a missing attribute produces, still ends as "guest", and so does an empty one.

The tests that already call `mayChange()` should pass without any adjustment, and they are the best check on `owns()`, since every caller who is not an administrator goes through it. Good cases to pin down are an administrator with somebody else's job, an authenticated caller with a matching name, and a caller without credentials whose address is empty or different. For the operations, a table that expects the answer of all three predicates for each listed operation and for one unlisted operation would fix the grouping. Cancel-My-Jobs for an administrator probably needs a running PAPPL system to test, so there I rely on `collectOwnJob()` now asking only about ownership.

@@ -28,6 +28,50 @@
     return text;
 }
 
+// `text`, or `fallback` when there is none or it is empty.
+std::string textOr(const char* text, const char* fallback) {
+    return text && *text ? text : fallback;
+}
+
+// Whether the job is the caller's own. Being an administrator does not count here.
+bool owns(const Caller& caller, const Owner& owner) {
+    if (caller.user != owner.user) return false;
+    if (caller.authenticated) return true;
+    return !owner.authenticated && !caller.address.empty() && caller.address == owner.address;
+}
+
+// What an operation does, as far as the access rules tell operations apart.
+enum class Effect { kReadsStatus, kSubmitsJob, kChangesJob, kOther };
+
+Effect effectOf(ipp_op_t operation) {
+    switch (operation) {
+        case IPP_OP_GET_PRINTER_ATTRIBUTES:
+        case IPP_OP_GET_JOBS:
+        case IPP_OP_GET_JOB_ATTRIBUTES:
+        case IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES:
+        case IPP_OP_GET_SUBSCRIPTIONS:
+        case IPP_OP_GET_NOTIFICATIONS:
+        // Checks a job without creating one.
+        case IPP_OP_VALIDATE_JOB:
+            return Effect::kReadsStatus;
+        case IPP_OP_PRINT_JOB:
+        case IPP_OP_CREATE_JOB:
+        case IPP_OP_PRINT_URI:
+            return Effect::kSubmitsJob;
+        case IPP_OP_CANCEL_JOB:
+        case IPP_OP_HOLD_JOB:
+        case IPP_OP_RELEASE_JOB:
+        case IPP_OP_CLOSE_JOB:
+        case IPP_OP_SEND_DOCUMENT:
+        case IPP_OP_SEND_URI:
+        case IPP_OP_SET_JOB_ATTRIBUTES:
+        case IPP_OP_RESTART_JOB:
+            return Effect::kChangesJob;
+        default:
+            return Effect::kOther;
+    }
+}
+
 // Loops so that every copy is removed, not only the first.
 void dropOrigin(ipp_t* request) {
     while (ipp_attribute_t* given = ippFindAttribute(request, kOriginAttribute, IPP_TAG_ZERO)) {
@@ -46,9 +90,9 @@
 void collectOwnJob(pappl_job_t* job, void* data) {
     OwnJobs& own = *static_cast<OwnJobs*>(data);
     const Owner owner = ownerOf(job);
-    // By name, any job with the same user name is the caller's; otherwise mayChange() decides,
-    // with admin cleared so that ownership alone counts.
-    if (own.byName ? owner.user == own.caller->user : mayChange(*own.caller, owner)) {
+    // By name, any job with the same user name is the caller's; otherwise owns() decides, so my
+    // jobs are mine also for an administrator.
+    if (own.byName ? owner.user == own.caller->user : owns(*own.caller, owner)) {
         own.ids.push_back(papplJobGetID(job));
     }
 }
@@ -69,8 +113,6 @@
         papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_FOUND, "No printer found.");
         return true;
     }
-    // My jobs are mine also for an administrator.
-    caller.admin = false;
     OwnJobs own{&caller, gIdentify == identifyByName, {}};
     papplPrinterIterateActiveJobs(printer, collectOwnJob, &own, 1, 0);
     // Ids are gathered first and each job is looked up again, so nothing is cancelled while the
@@ -87,62 +129,26 @@
 }  // namespace
 
 bool mayChange(const Caller& caller, const Owner& owner) {
-    if (caller.admin) return true;
-    if (caller.authenticated) return caller.user == owner.user;
-    return !owner.authenticated && caller.user == owner.user && !caller.address.empty() &&
-           caller.address == owner.address;
+    return caller.admin || owns(caller, owner);
 }
 
 Owner ownerOf(pappl_job_t* job) {
     Owner owner;
-    const char* user = papplJobGetUsername(job);
-    owner.user = user ? user : "";
+    owner.user = textOr(papplJobGetUsername(job), "");
     // A job with an origin attribute was submitted unauthenticated, since markSubmission() adds
     // the attribute only then.
     if (ipp_attribute_t* origin = papplJobGetAttribute(job, kOriginAttribute)) {
-        const char* address = ippGetString(origin, 0, nullptr);
         owner.authenticated = false;
-        owner.address = address ? address : "";
+        owner.address = textOr(ippGetString(origin, 0, nullptr), "");
     }
     return owner;
 }
 
-// Read-only operations, plus Validate-Job, which checks a job without creating one.
-bool readsStatus(ipp_op_t operation) {
-    switch (operation) {
-        case IPP_OP_GET_PRINTER_ATTRIBUTES:
-        case IPP_OP_GET_JOBS:
-        case IPP_OP_GET_JOB_ATTRIBUTES:
-        case IPP_OP_VALIDATE_JOB:
-        case IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES:
-        case IPP_OP_GET_SUBSCRIPTIONS:
-        case IPP_OP_GET_NOTIFICATIONS:
-            return true;
-        default:
-            return false;
-    }
-}
+bool readsStatus(ipp_op_t operation) { return effectOf(operation) == Effect::kReadsStatus; }
 
-bool submitsJob(ipp_op_t operation) {
-    return operation == IPP_OP_PRINT_JOB || operation == IPP_OP_CREATE_JOB ||
-           operation == IPP_OP_PRINT_URI;
-}
+bool submitsJob(ipp_op_t operation) { return effectOf(operation) == Effect::kSubmitsJob; }
 
-bool changesJob(ipp_op_t operation) {
-    switch (operation) {
-        case IPP_OP_CANCEL_JOB:
-        case IPP_OP_HOLD_JOB:
-        case IPP_OP_RELEASE_JOB:
-        case IPP_OP_CLOSE_JOB:
-        case IPP_OP_SEND_DOCUMENT:
-        case IPP_OP_SEND_URI:
-        case IPP_OP_SET_JOB_ATTRIBUTES:
-        case IPP_OP_RESTART_JOB:
-            return true;
-        default:
-            return false;
-    }
-}
+bool changesJob(ipp_op_t operation) { return effectOf(operation) == Effect::kChangesJob; }
 
 void markSubmission(ipp_t* request, const Caller& caller) {
     dropOrigin(request);
@@ -166,7 +172,7 @@
         request ? ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME) : nullptr;
     const char* value = name ? ippGetString(name, 0, nullptr) : nullptr;
     // The name PAPPL gives a job without one.
-    caller.user = value && *value ? value : "guest";
+    caller.user = textOr(value, "guest");
     caller.authenticated = false;
     caller.admin = false;
     caller.address = addressOf(client);
